The call-model tests ask of each caller that no frame is left to unwind. The opposite case has no check of its own: a return that really goes past its callers, where each skipped caller must return at once and the right one must go on. Please cover that arithmetic directly: the byte counts of returns under the accumulator and pop-count rules, an exception return, a computed call that leaves the stack raised, and an ordinary return. Where frames are left to unwind, check the main and the interrupt's counters. A test must also leave no unwind state behind for the next one.

The opening comment of these tests states what they compare: a caller translated and interpreted from the same state must leave the same registers, SR and work RAM, and no frame left to unwind. That is the right demand for callers that go on after their call. It says nothing about the other half of the call model, in which a return goes past one or more callers and the host frames of those callers must be dropped one by one.

The `run` helper shows the same leaning. It reads `*m68k_current_unwind()` after `rc::call_address`, sets the counter back to 0 and returns what it read. The number is available, but the comment at the top only ever wants it to be 0. If a return set 1 where it should set 2, a check that asks for 0 on well-behaved callers would not notice.

The arithmetic itself is in the inline functions of `recomp_support.h`, which this file already includes. `rc::rts_accumulator` and `rc::rts_pop_count` turn a byte count into a number of frames. `rc::call_done` takes one frame off at each call site and reports whether the caller returns at once. `rc::rte` and `rc::stack_rise` set the counter for other reasons. All of these can be called from a test, so their results can be pinned exactly.

I considered adding new shapes to the assembler fixture instead. That would need new routines in the fixture source and its symbol map, which means touching other files, and a failure would only say that some caller ended up wrong. Calling the steps directly gives a table of small numbers, and a failure names the step. The fixture callers remain the end-to-end proof, and the new cases sit beside them.

The main case builds nested calls with `rc::push_return`, starting from A7 at $FFFF00. With three callers to skip there are four return addresses, at $FFFEFC, $FFFEF8, $FFFEF4 and $FFFEF0. The innermost routine pops 12 bytes above its own level, so A7 stands at $FFFEFC when it returns. Either rule must then set the counter to 12 / 4 = 3.

From there the call ends are worked from the inside out. The calls whose slots are $FFFEF0, $FFFEF4 and $FFFEF8 must each report that the caller returns at once, leaving 2, 1 and 0 on the counter. The call with its slot at $FFFEFC must then go on, with A7 back at $FFFF00. Today neither this count of 3 nor its countdown has a check of its own here. With the new cases, an error of one at any level fails at that level.

The choice between the two byte counts deserves its own table. `rts_pop_count` uses its own count when that is at least 4 and otherwise falls back to the accumulator. So a count of 4 with 12 in `popped_bytes` gives one frame and leaves the 12 alone, while a count of 3 with 8 in `popped_bytes` gives two frames and clears the accumulator. A count of 7 rounds down to one frame.

Values below the entry level matter as well. An accumulator of $FFFFFFFC is -4 once it is read as signed, and it must unwind nothing. Read as unsigned, it would yield an enormous frame count. The table therefore holds a negative pair as well as 3 and 3, the largest count that still unwinds nothing.

An exception return follows a different rule. `rc::rte` sets the counter to 1 and sets the remainder kept for byte-count returns to 0. That second write is what keeps `call_done` from treating the unwind as a mismatch when A7 is not above the slot. I put a 1 in the remainder beforehand, as an earlier return could have left it, so the case fails if the clearing ever goes away. The stacked SR of $FFFF must come out as $A71F, and the stacked PC of $FF001234 as $001234.

A computed call that leaves the stack raised goes through `rc::stack_rise`. Rises of 8 and 12 bytes must give 2 and 3 frames and move A7 four bytes further up. Rises of -4, 0, 4, 6 and 10 must change nothing: the first three are too small, and the last two are not a multiple of four. The frames it does set are then consumed by `call_done` with the remainder at 0, just as after an exception return.

The ordinary return stays as the base case. `call_done` accepts A7 either on the return address or just past it, and in both situations the caller must go on with A7 four bytes above the slot. The calls that are finished this way also check that the `RcSite` counts no stack failure and reports no return mismatch, since none of these shapes is an error.

There are two unwind counters, one for the main program and one for interrupt service, and each has its own remainder in `g_m68k_return_unwind`. Reading a wrong remainder that equals the counter would turn an exception return's valid unwind into a reported mismatch when A7 is not above the slot, and it could do so on either counter. The nested, exception and computed-call cases therefore run on both counters, and the nested one also checks that the other counter stays at 0. I rely on `m68k_set_unwind_irq` to do no more than choose the counter, which is probably all it does.

That choice makes clean-up more important. The present `TearDown` zeroes only the counter in use and leaves its remainder as it is. Once a test can switch counters, it has to clear both counters and both remainders and end on the main one. `run` should clear the remainder too, so that no later run starts with a stale value. The number that `run` returns is read before the clearing, so its callers get what they get today.

I leave two things out on purpose. The new cases provoke neither a stack-mismatch message nor a return-mismatch report, because both write to standard error and the second also records evidence, and the evidence side is the business of the alias case described just below the exception return. The cycle charges passed to `call_done` are small, so the accounting step should stay well below the event target of a cold machine, and no fiber is involved.

@@ -1,6 +1,7 @@
 // Stack shapes of the call model on tests/recomp/fixtures/recomp_model.s, under each accumulator rule: every
 // caller run translated and interpreted from the same state must leave the same registers, SR, work RAM and no
-// frame left to unwind; SR writes keep only the bits the 68000 has.
+// frame left to unwind; SR writes keep only the bits the 68000 has. The steps of the call protocol are also run on
+// their own, where a return does leave callers to unwind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 
 std::map<std::string, uint32_t> g_sym;
 
+// For the protocol's steps run on their own: A7 before the outermost call, the called address, a return address.
+constexpr uint32_t kModelStack = 0xFFFF00, kModelCallee = 0x000200, kModelReturn = 0x000100;
+
 class RecompModel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +43,19 @@
     floor_set_image_size(uint32_t(rom.size()));
     unsetenv("GENESIS_STRICT_JSR_STACK");
   }
-  void TearDown() override { *m68k_current_unwind() = 0; }
+  void TearDown() override {
+    for (bool irq : {true, false}) use_counter(irq);  // both cleared, the main one left in use
+  }
+  // Nothing left to unwind on the counter in use, nor of a return's byte count.
+  void clear_unwind() {
+    uint32_t* unwind = m68k_current_unwind();
+    *unwind = rc::return_unwind(unwind) = 0;
+  }
+  // The interrupt's unwind counter or the main one in use, cleared.
+  void use_counter(bool irq) {
+    m68k_set_unwind_irq(irq);
+    clear_unwind();
+  }
   // A JSR from $000100, translated or interpreted; the host frames left to unwind afterwards.
   uint32_t run(const std::string& name, bool interpreted) {
     const uint32_t entry = g_sym.at(name);
@@ -53,9 +69,18 @@
     const uint32_t slot = rc::push_return(0x000100);
     rc::call_address(entry);
     const uint32_t unwind = *m68k_current_unwind();
-    *m68k_current_unwind() = 0;
+    clear_unwind();
     if (unwind == 0 && g_cpu.a[7] != slot + 4) g_cpu.a[7] += 4;
     return unwind;
+  }
+  // The end of a call whose return address stands at slot, A7 as the callee left it: true when the caller returns
+  // at once. No call ended here is a mismatch.
+  bool finish_call(uint32_t slot) {
+    RcSite site = {"%08X %08X %08X\n", 0, kModelReturn - 6, 0};
+    const bool unwound = rc::call_done(&site, slot + 4, slot, 18, kModelCallee, kModelReturn);
+    EXPECT_EQ(site.failures, 0u);
+    EXPECT_EQ(site.return_reported, 0u);
+    return unwound;
   }
 };
 
@@ -103,6 +128,59 @@
   }
 }
 
+// A return that pops return addresses above its own leaves one caller to unwind for each, on the counter in use
+// alone: those callers return at once, and the one returned to goes on with A7 back where it was.
+TEST_F(RecompModel, AReturnPastItsCallersUnwindsEachOfThem) {
+  for (bool irq : {false, true}) {
+    for (bool pop_count : {false, true}) {
+      for (uint32_t callers : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::string(irq ? "irq" : "main") + (pop_count ? " pop count " : " accumulator ") +
+                     std::to_string(callers));
+        use_counter(irq);
+        uint32_t* const unwind = m68k_current_unwind();
+        EXPECT_EQ(unwind, irq ? &g_sched.unwind_irq : &g_sched.unwind_main);
+        g_cpu.a[7] = kModelStack;
+        std::vector<uint32_t> slots;  // outermost call first
+        for (uint32_t i = 0; i <= callers; ++i) slots.push_back(rc::push_return(kModelReturn + 4 * i));
+        g_cpu.a[7] += 4 * callers;
+        g_sched.popped_bytes = pop_count ? 0 : 4 * callers;
+        if (pop_count) {
+          rc::rts_pop_count(int32_t(4 * callers));
+        } else {
+          rc::rts_accumulator();
+        }
+        EXPECT_EQ(*unwind, callers);
+        EXPECT_EQ(g_sched.popped_bytes, 0u);
+        for (uint32_t left = callers; left > 0; --left) {
+          EXPECT_TRUE(finish_call(slots[left])) << left;
+          EXPECT_EQ(*unwind, left - 1);
+        }
+        EXPECT_FALSE(finish_call(slots[0])) << "the caller returned to";
+        EXPECT_EQ(g_cpu.a[7], kModelStack);
+        EXPECT_EQ(irq ? g_sched.unwind_main : g_sched.unwind_irq, 0u) << "the other counter";
+      }
+    }
+  }
+}
+
+// A routine's own count of popped bytes goes first; below one return address the accumulator is tested instead.
+TEST_F(RecompModel, AReturnGoesByItsOwnCountThenByTheAccumulator) {
+  struct Case {
+    int32_t count;
+    uint32_t popped, unwind, popped_after;
+  };
+  for (const Case& c : {Case{0, 0, 0, 0}, Case{3, 3, 0, 3}, Case{-4, 0xFFFFFFFCu, 0, 0xFFFFFFFCu}, Case{4, 12, 1, 12},
+                        Case{7, 0, 1, 0}, Case{3, 8, 2, 0}, Case{-8, 4, 1, 0}}) {
+    SCOPED_TRACE("count " + std::to_string(c.count) + " accumulator " + std::to_string(c.popped));
+    clear_unwind();
+    g_sched.popped_bytes = c.popped;
+    rc::rts_pop_count(c.count);
+    EXPECT_EQ(*m68k_current_unwind(), c.unwind);
+    EXPECT_EQ(rc::return_unwind(m68k_current_unwind()), c.unwind);
+    EXPECT_EQ(g_sched.popped_bytes, c.popped_after);
+  }
+}
+
 TEST_F(RecompModel, StatusRegisterKeepsOnlyTheBitsThe68000Has) {
   for (const char* p : {"A", "Z", "P"}) {
     for (auto [routine, sr] : {std::pair{"sr_wide", 0x271Fu}, {"rte_wide", 0xA71Fu}}) {
@@ -114,6 +192,27 @@
         EXPECT_EQ(g_cpu.sr, sr) << name << (interpreted ? " interpreted" : " translated");
       }
     }
+  }
+}
+
+// An RTE unwinds one call whatever A7 is there, also when an earlier return left a byte count's unwind behind.
+TEST_F(RecompModel, AnExceptionReturnUnwindsOneCall) {
+  for (bool irq : {false, true}) {
+    SCOPED_TRACE(irq ? "irq" : "main");
+    use_counter(irq);
+    uint32_t* const unwind = m68k_current_unwind();
+    rc::return_unwind(unwind) = 1;
+    g_cpu.a[7] = kModelStack - 6;
+    m68k_write16(kModelStack - 6, 0xFFFF);
+    m68k_write32(kModelStack - 4, 0xFF001234);
+    rc::rte();
+    EXPECT_EQ(g_cpu.sr, 0xA71Fu);
+    EXPECT_EQ(g_cpu.pc, 0x001234u);
+    EXPECT_EQ(g_cpu.a[7], kModelStack);
+    EXPECT_EQ(*unwind, 1u);
+    EXPECT_EQ(rc::return_unwind(unwind), 0u);
+    EXPECT_TRUE(finish_call(kModelStack));
+    EXPECT_EQ(*unwind, 0u);
   }
 }
 
@@ -161,6 +260,39 @@
   const std::string file = read_file_text(dir.path + "/return_mismatches.toml");
   EXPECT_NE(file.find(line), std::string::npos) << file;
   evidence_forget();
+}
+
+// A computed call that leaves A7 two or more whole return addresses above its slot unwinds that many calls; any
+// other A7 is left as it is.
+TEST_F(RecompModel, AComputedCallUnwindsByItsStackRise) {
+  struct Case {
+    int32_t rise;
+    uint32_t unwind;
+  };
+  const uint32_t slot = kModelStack - 32;
+  for (bool irq : {false, true}) {
+    for (const Case& c : {Case{-4, 0}, Case{0, 0}, Case{4, 0}, Case{6, 0}, Case{10, 0}, Case{8, 2}, Case{12, 3}}) {
+      SCOPED_TRACE(std::string(irq ? "irq" : "main") + " rise " + std::to_string(c.rise));
+      use_counter(irq);
+      const uint32_t post = slot + uint32_t(c.rise);
+      g_cpu.a[7] = post;
+      rc::stack_rise(slot);
+      EXPECT_EQ(*m68k_current_unwind(), c.unwind);
+      EXPECT_EQ(g_cpu.a[7], c.unwind ? post + 4 : post);
+      for (uint32_t left = c.unwind; left > 0; --left) EXPECT_TRUE(finish_call(slot)) << left;
+      EXPECT_EQ(*m68k_current_unwind(), 0u);
+    }
+  }
+}
+
+// With nothing to unwind the caller goes on, its return address still on the stack or already popped.
+TEST_F(RecompModel, AnOrdinaryReturnGoesOnAfterTheCall) {
+  const uint32_t slot = kModelStack - 4;
+  for (uint32_t post : {slot, slot + 4}) {
+    g_cpu.a[7] = post;
+    EXPECT_FALSE(finish_call(slot)) << post;
+    EXPECT_EQ(g_cpu.a[7], kModelStack) << post;
+  }
 }
 
 // Stack use the call model cannot follow is named at build time, one line per routine and site, and a routine
